When one of the browser screenshot tests fails on a missing line, it prints that line and the whole recognised text, and leaves the reader to find what was read in its place. In a desktop window of forty or more lines that is slow work. The failure should name the nearest recognised line, how many characters are wrong and how many are allowed, and the recognised lines should be numbered. The comparison behind these checks exists in two nearly identical copies and has no cases of its own; it should exist once and be tested without recognition. The present tolerances must stay.

These tests decide whether a screenshot was read by comparing expected lines with recognised ones, and they do that in two ways. `expectLines` uses `editDistance` on whole lines, while `holdingLine` uses `editsWithin` to find the line that contains the expected text somewhere. Both allow one wrong character per ten, with spaces removed and the text in NFKC.

The weakness appears when a check fails. `expectLines` computes the smallest distance in `best` but does not keep the line it belongs to. `holdingLine` returns -1 when no line is near enough, so neither the distance nor the nearest candidate reaches the message. The reader gets the missing line and every recognised line, unnumbered, and has to repeat the comparison by eye.

That matters most for the 90% desktop window, where the test asserts that at least 40 lines were laid out. A single misread character in a short contact name and a line that was not detected at all give the same kind of message, although they point to quite different faults in the recogniser.

The two distance functions are the same dynamic programme. They differ in the first row, which counts up for a whole line and is zero for a stretch, and in the result, which is the last cell for a whole line and the minimum of the last row for a stretch. The remaining difference is the order of the arguments, and for a whole-line distance the order does not affect the result.

I therefore want one function, `editsBetween`, with an `Against` argument that says whether the whole line or any stretch counts. I prefer an enum to a bool because the choice is made in the tests themselves, and `Against::AnyStretch` explains itself there. Keeping both functions and adding a nearest-line search to each would be a smaller step, but it would double the duplicated part.

On top of it, `bestMatch` returns a `Match` with the index of the nearest line, the number of wrong characters and the number allowed. It always reports the nearest line, even one that is too far away, and `found()` makes the decision separately. This separation is what lets a failure describe the candidate it rejected.

`isRead` turns the match into a `testing::AssertionResult`. I choose that over a helper that calls `EXPECT_TRUE` itself, because the assertion then stays in the test wherever it stands there today, and GoogleTest reports that line. `expectLines` already asserts inside a helper, so nothing changes for its callers in that respect.

Take 到三点 as the expected line and 到三店 as the only recognised one. The expected line has three characters, so 3 / 10 allows no error, and the distance is 1. The present code fails and prints the missing line and the recognised text. The new code fails too, but it also prints "nearest (1 wrong, 0 allowed): 到三店", which shows at once that this is a misreading and not a lost line.

Now take the row 我刚下班，路上有点堵 18:42 and the expected time 18:42. As a stretch the time needs no edits, so it is found, as `holdingLine` finds it today. As a whole line it needs ten, because the ten characters of the message come before it, and it is rejected. The two modes must not be confused, so a case pins down both results.

Ties need care, because `EveryLaidOutLineIsFoundInOrder` uses the index for its order check. `holdingLine` replaces its candidate only for a strictly smaller distance, so the first of several equally near lines wins. `bestMatch` uses the same strict comparison, and the order check therefore sees the same index as before. Its message can now also give the two line numbers that are in the wrong order, counted from 1 like the numbered list.

When nothing is recognised, the index stays -1 and `found()` is false, so `isRead` leaves out the nearest line and the list says "nothing". An empty expected line is the one input whose verdict changes: `expectLines` accepts it today whatever was read, because its starting value of 0 already meets the limit of 0. With `Against::WholeLine` it is rejected unless an equally empty line was recognised. The lines written out in the tests are not empty, and the laid-out ones presumably are not either, since a browser drew them.

The check on the 80-character line keeps its own limit of 1, because the general rule would allow 8 errors there. It calls `editsBetween` directly for that reason. The checks for single Traditional and Simplified characters keep their conditions as well, and they only gain the numbered list in their messages.

The comparison needs cases that do not depend on the recogniser, since otherwise a mistake in it could hide behind a good reading or look like a bad one. For a whole line I use a line of 12 characters, where one error passes and two fail, and a line of three, where one extra character fails. Further cases cover a time inside a longer row, the first of two equally near lines, and an empty result.

The text of a failure deserves an exact check too, because it is the purpose of the work. With 晚安 and 到三点了 recognised and 到三点 expected, the distances are 3 and 1, so the message must name the second line, with one wrong character and none allowed. I keep these cases in the `BrowserScreenshot` suite, so that they run wherever the suite is selected by name, and they need no fixture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,61 +49,16 @@
     return s;
 }
 
-qsizetype editDistance(const QString& a, const QString& b) {
-    std::vector<qsizetype> row(size_t(b.size()) + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j) row[size_t(j)] = j;
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
-        row[0] = i;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[size_t(j)];
-            row[size_t(j)] = std::min({row[size_t(j)] + 1, row[size_t(j) - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[size_t(b.size())];
-}
-
-// Each expected line is one of the recognised lines, spaces aside, with one
-// wrong character allowed per ten: the engine misreads a few characters in
-// a hundred, while the faults these tests guard against lose a whole line or
-// script, or add a character beside an emoji, which no short line survives.
-void expectLines(const QStringList& recognised, const QStringList& expected) {
-    for (const QString& line : expected) {
-        const QString want = withoutSpaces(line);
-        qsizetype best = want.size();
-        for (const QString& got : recognised) best = std::min(best, editDistance(withoutSpaces(got), want));
-        EXPECT_LE(best, want.size() / 10) << "missing: " << line.toStdString() << "\nrecognised:\n"
-                                          << recognised.join(u'\n').toStdString();
-    }
-}
-
-TEST(BrowserScreenshot, BubblesOnAWallpaperAreRead) {
-    // A gradient behind the bubbles: the page has no colour of its own.
-    expectLines(recognisedLines("wallpaper.png"),
-                {u"周末有空吗？想约你看电影"_s, u"记得带伞，天气预报说有雨"_s, u"我刚下班，路上有点堵"_s});
-}
-
-TEST(BrowserScreenshot, AMostlyLatinLineKeepsItsChinese) {
-    // The bubble wraps after 改, as the browser drew it.
-    expectLines(recognisedLines("mixed.png"), {u"Good morning! 今天的会议改"_s, u"到三点"_s, u"Thanks! 你真细心"_s});
-}
-
-TEST(BrowserScreenshot, AnEmojiBetweenCharactersIsLeftOutAndSpoilsNoNeighbour) {
-    expectLines(recognisedLines("emoji.png"), {u"晚安明天见"_s, u"太好了那就这么定了"_s});
-}
-
-TEST(BrowserScreenshot, AQuotedReplyIsReadWithItsBubble) {
-    // Inside the bubble, and in a grey box under the next one.
-    const QStringList lines = recognisedLines("quote.png");
-    expectLines(lines, {u"好的，我马上到"_s, u"小雨：今天晚上一起吃饭吗"_s, u"那我先点菜了"_s, u"我：好的，我马上到"_s});
-    // The small grey sender name, besides the title.
-    EXPECT_EQ(lines.count(u"小雨"_s), 2) << lines.join(u'\n').toStdString();
-}
-
-// The fewest edits that make `line` of some stretch of `text`.
-qsizetype editsWithin(const QString& text, const QString& line) {
+// What an expected line is compared with: a recognised line from end to end,
+// or the nearest stretch of it.
+enum class Against { WholeLine, AnyStretch };
+
+// The fewest characters to add, drop or replace to make `line` of `text`, or
+// of some stretch of it.
+qsizetype editsBetween(const QString& text, const QString& line, Against against) {
+    const bool whole = against == Against::WholeLine;
     std::vector<qsizetype> row(size_t(text.size()) + 1, 0);  // a stretch may start anywhere
+    for (qsizetype j = 0; whole && j <= text.size(); ++j) row[size_t(j)] = j;
     for (qsizetype i = 1; i <= line.size(); ++i) {
         qsizetype diagonal = row[0];
         row[0] = i;
@@ -113,17 +69,105 @@
             diagonal = above;
         }
     }
-    return *std::min_element(row.begin(), row.end());
-}
-
-// The recognised line that holds `line`, one wrong character per ten
-// allowed; -1 when none does.
-qsizetype holdingLine(const QStringList& recognised, const QString& line) {
+    return whole ? row.back() : *std::min_element(row.begin(), row.end());
+}
+
+// The recognised line nearest to an expected one, near enough or not.
+struct Match {
+    qsizetype index;    // the first of equally near lines; -1 when nothing was recognised
+    qsizetype wrong;    // characters to add, drop or replace
+    qsizetype allowed;  // one per ten of the expected line
+    bool found() const { return index >= 0 && wrong <= allowed; }
+};
+
+Match bestMatch(const QStringList& recognised, const QString& line, Against against) {
     const QString want = withoutSpaces(line);
-    qsizetype best = -1, fewest = want.size() / 10 + 1;
+    Match best{-1, want.size(), want.size() / 10};
+    for (qsizetype i = 0; i < recognised.size(); ++i) {
+        const qsizetype wrong = editsBetween(withoutSpaces(recognised[i]), want, against);
+        if (best.index < 0 || wrong < best.wrong) best.index = i, best.wrong = wrong;
+    }
+    return best;
+}
+
+// The recognised lines for a failure message, numbered from 1.
+std::string listing(const QStringList& recognised) {
+    if (recognised.isEmpty()) return "recognised: nothing";
+    std::string text = "recognised:";
     for (qsizetype i = 0; i < recognised.size(); ++i)
-        if (const qsizetype d = editsWithin(withoutSpaces(recognised[i]), want); d < fewest) best = i, fewest = d;
-    return best;
+        text += "\n" + std::to_string(i + 1) + ": " + recognised[i].toStdString();
+    return text;
+}
+
+// Whether `line` was read; a failure names what was read in its place.
+testing::AssertionResult isRead(const QStringList& recognised, const QString& line, Against against) {
+    const Match match = bestMatch(recognised, line, against);
+    if (match.found()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing: " << line.toStdString() << "\n";
+    if (match.index >= 0)
+        failure << "nearest (" << match.wrong << " wrong, " << match.allowed
+                << " allowed): " << recognised[match.index].toStdString() << "\n";
+    failure << listing(recognised);
+    return failure;
+}
+
+// Each expected line is one of the recognised lines, spaces aside, with one
+// wrong character allowed per ten: the engine misreads a few characters in
+// a hundred, while the faults these tests guard against lose a whole line or
+// script, or add a character beside an emoji, which no short line survives.
+void expectLines(const QStringList& recognised, const QStringList& expected) {
+    for (const QString& line : expected) EXPECT_TRUE(isRead(recognised, line, Against::WholeLine));
+}
+
+TEST(BrowserScreenshot, BubblesOnAWallpaperAreRead) {
+    // A gradient behind the bubbles: the page has no colour of its own.
+    expectLines(recognisedLines("wallpaper.png"),
+                {u"周末有空吗？想约你看电影"_s, u"记得带伞，天气预报说有雨"_s, u"我刚下班，路上有点堵"_s});
+}
+
+TEST(BrowserScreenshot, AMostlyLatinLineKeepsItsChinese) {
+    // The bubble wraps after 改, as the browser drew it.
+    expectLines(recognisedLines("mixed.png"), {u"Good morning! 今天的会议改"_s, u"到三点"_s, u"Thanks! 你真细心"_s});
+}
+
+TEST(BrowserScreenshot, AnEmojiBetweenCharactersIsLeftOutAndSpoilsNoNeighbour) {
+    expectLines(recognisedLines("emoji.png"), {u"晚安明天见"_s, u"太好了那就这么定了"_s});
+}
+
+TEST(BrowserScreenshot, AQuotedReplyIsReadWithItsBubble) {
+    // Inside the bubble, and in a grey box under the next one.
+    const QStringList lines = recognisedLines("quote.png");
+    expectLines(lines, {u"好的，我马上到"_s, u"小雨：今天晚上一起吃饭吗"_s, u"那我先点菜了"_s, u"我：好的，我马上到"_s});
+    // The small grey sender name, besides the title.
+    EXPECT_EQ(lines.count(u"小雨"_s), 2) << listing(lines);
+}
+
+// The comparison itself, on lines written out by hand: no recognition runs.
+TEST(BrowserScreenshot, AWholeLineMayHoldOneWrongCharacterPerTen) {
+    const QString line = u"小雨：今天晚上一起吃饭吗"_s;  // 12 characters
+    EXPECT_TRUE(isRead({u"小雨: 今天晚上一起吃饭吗"_s}, line, Against::WholeLine));
+    EXPECT_TRUE(isRead({u"小雨: 今天晚上一起吃饭妈"_s}, line, Against::WholeLine));
+    EXPECT_FALSE(isRead({u"小雨: 今天晚上一起吃板妈"_s}, line, Against::WholeLine));
+    // A line of fewer than ten characters has to be right.
+    EXPECT_FALSE(isRead({u"到三点了"_s}, u"到三点"_s, Against::WholeLine));
+}
+
+TEST(BrowserScreenshot, ATimeIsFoundInTheRowItShares) {
+    const QStringList recognised{u"晚安"_s, u"我刚下班，路上有点堵 18:42"_s};
+    EXPECT_TRUE(isRead(recognised, u"18:42"_s, Against::AnyStretch));
+    EXPECT_EQ(bestMatch(recognised, u"18:42"_s, Against::AnyStretch).index, 1);
+    EXPECT_FALSE(isRead(recognised, u"18:43"_s, Against::AnyStretch));
+    EXPECT_FALSE(isRead(recognised, u"18:42"_s, Against::WholeLine));
+}
+
+TEST(BrowserScreenshot, AMissingLineIsReportedWithTheNearestOne) {
+    // The first of the equally near lines.
+    EXPECT_EQ(bestMatch({u"到三店"_s, u"到三点"_s, u"到三点"_s}, u"到三点"_s, Against::WholeLine).index, 1);
+    EXPECT_EQ(QString::fromUtf8(isRead({u"晚安"_s, u"到三点了"_s}, u"到三点"_s, Against::WholeLine).message()),
+              u"missing: 到三点\nnearest (1 wrong, 0 allowed): 到三点了\nrecognised:\n1: 晚安\n2: 到三点了"_s);
+    EXPECT_EQ(QString::fromUtf8(isRead({}, u"到三点"_s, Against::WholeLine).message()),
+              u"missing: 到三点\nrecognised: nothing"_s);
 }
 
 // The lines the browser laid out in a picture of tests/fixtures/ocr-browser
@@ -151,12 +195,13 @@
         // that hold them in the laid-out order.
         qsizetype previous = -1;
         for (const QString& line : expected) {
-            const qsizetype best = holdingLine(recognised, line);
-            EXPECT_GE(best, 0) << "missing: " << line.toStdString() << "\nrecognised:\n" << recognised.join(u'\n').toStdString();
-            if (best < 0) continue;
-            EXPECT_GE(best, previous) << "out of order: " << line.toStdString() << "\nrecognised:\n"
-                                      << recognised.join(u'\n').toStdString();
-            previous = best;
+            EXPECT_TRUE(isRead(recognised, line, Against::AnyStretch));
+            const Match match = bestMatch(recognised, line, Against::AnyStretch);
+            if (!match.found()) continue;
+            EXPECT_GE(match.index, previous) << "out of order: " << line.toStdString() << "\nread in line " << match.index + 1
+                                             << ", the one laid out before it in line " << previous + 1 << "\n"
+                                             << listing(recognised);
+            previous = match.index;
         }
     }
 }
@@ -170,8 +215,7 @@
     expectLines(recognised, expected);
     const QString all = recognised.join(QString());
     for (const QChar c : u"說週嗎擔幫廳麵鍋"_s)
-        EXPECT_TRUE(all.contains(c)) << "missing " << QString(c).toStdString() << "\nrecognised:\n"
-                                     << recognised.join(u'\n').toStdString();
+        EXPECT_TRUE(all.contains(c)) << "missing " << QString(c).toStdString() << "\n" << listing(recognised);
 }
 
 // A line wider than the reader's widest input used to be squeezed into it
@@ -186,8 +230,8 @@
         const QStringList expected = laidOutLines(picture, "ocr-desktop");
         ASSERT_EQ(expected.size(), 1);
         ASSERT_EQ(withoutSpaces(expected[0]).size(), 80);
-        ASSERT_EQ(recognised.size(), 1) << recognised.join(u'\n').toStdString();
-        EXPECT_LE(editDistance(withoutSpaces(recognised[0]), withoutSpaces(expected[0])), 1)
+        ASSERT_EQ(recognised.size(), 1) << listing(recognised);
+        EXPECT_LE(editsBetween(withoutSpaces(recognised[0]), withoutSpaces(expected[0]), Against::WholeLine), 1)
             << "recognised: " << recognised[0].toStdString();
     }
 }
@@ -200,8 +244,7 @@
     const QStringList expected = laidOutLines("desktop-90.png", "ocr-desktop");
     ASSERT_GE(expected.size(), 40);
     for (const QString& line : expected)
-        EXPECT_GE(holdingLine(recognised, line), 0) << "missing: " << line.toStdString() << "\nrecognised:\n"
-                                                    << recognised.join(u'\n').toStdString();
+        EXPECT_TRUE(isRead(recognised, line, Against::AnyStretch));
 }
 
 // A 1920-wide Traditional window at 100%: the reader writes the small text
@@ -212,11 +255,11 @@
     const QStringList expected = laidOutLines("traditional-100.png", "ocr-desktop");
     ASSERT_GE(expected.size(), 40);
     ASSERT_TRUE(expected.contains(u"陳靜"_s));
-    EXPECT_GE(holdingLine(recognised, u"陳靜"_s), 0) << "recognised:\n" << recognised.join(u'\n').toStdString();
+    EXPECT_TRUE(isRead(recognised, u"陳靜"_s, Against::AnyStretch));
     // The Simplified forms of characters the window shows.
     for (const QChar c : u"陈静别说谢帮处来晓锅"_s)
-        EXPECT_FALSE(recognised.join(QString()).contains(c)) << "Simplified " << QString(c).toStdString() << "\nrecognised:\n"
-                                                             << recognised.join(u'\n').toStdString();
+        EXPECT_FALSE(recognised.join(QString()).contains(c)) << "Simplified " << QString(c).toStdString() << "\n"
+                                                             << listing(recognised);
 }
 
 }  // namespace
